Several keys that have a number of their own in the classic virtual-key table do not get it. Help, Select, Execute, Printer, Cancel, SysReq, Sleep, Clear off the keypad, the left and right Super keys, the Japanese and Korean input-method keys and the browser keys all arrive as the catch-all 0xFF, so the game cannot tell them apart. The keypad decimal key that sends a comma also gets a different code from the one it has with NumLock off. Please give these keys their classic codes. Volume and playback keys should stay on the catch-all.

The job of virtualKeyOf is to turn a Qt key into the number the game's key table is written in. When none of its tables knows a key, the last return gives vk::kOther for any positive key that is not Qt::Key_unknown. That is right for a key without a classic number, but it also catches keys that do have one, such as Help, Select or Qt::Key_Henkan.

The catch-all costs more than a missing name. Since vk::kOther is the single value 0xFF, a table entry for 0x2F can never match the Help key. The keyboard state is also asked by code, through keyDown(int virtualKey), so two such keys probably count as one: if Help and Select are both held and Help is released, the release most likely clears 0xFF although Select is still down. Separate codes remove that confusion.

The keypad has a related gap. The decimal case maps Key_Period and Key_Delete to 0x6E, so that the key keeps one code whether NumLock is on or off. On layouts that write decimals with a comma, the same key sends Key_Comma with NumLock on. The keypad switch has no case for it, so it breaks out to the general tables and probably ends up with the main block's comma code. A NumLock change between press and release then gives two different codes for one key, which is exactly what the existing pairing is meant to prevent.

For that key I add Key_Comma to the group that returns 0x6E. The classic table also has a separator code, 0x6C, but using it would leave the mismatch with Key_Delete in place. A keypad with both a period and a comma key will see the two share 0x6E. I accept that, because a shared code is a smaller problem than a key that stays held. The case sits inside the Qt::KeypadModifier branch, so a comma from the main block is not affected.

The input-method keys go into a small helper, inputMethodKeyOf, because several Qt names lead to one number. Key_Kana_Lock, Key_Hiragana_Katakana and Key_Hangul all return 0x15, since the classic table uses that number for Kana on Japanese boards and for Hangul on Korean ones. Likewise Key_Kanji, Key_Zenkaku_Hankaku and Key_Hangul_Hanja return 0x19. Keeping them together lets one comment explain the sharing, which would be harder to follow if the cases were scattered through the main switch.

The browser keys get browserKeyOf, which covers 0xA6 for Key_Back up to 0xAC for Key_HomePage. The numbers are consecutive, but I do not want arithmetic on the Qt side as there is for the function keys: nothing here assures me that Qt numbers these keys in the same order. An explicit switch is longer and cannot go wrong that way. Volume and playback keys stay on the catch-all, and the closing comment should now say so precisely instead of speaking of media keys in general.

Both helpers return 0 for a key they do not know. That differs from keypadDigitOf, which needs -1 because 0 is a real digit there. No code in the new helpers is 0, and virtualKeyOf already uses 0 for no key at all, so a non-zero test is safe. I call them right after the function-key range, before the main switch. They share no Qt key with the neighbouring letter, digit and function-key ranges, so the order among those steps decides nothing.

The remaining keys fit into the main switch next to their numeric neighbours: Clear as 0x0C, Cancel as 0x03, Select as 0x29, Printer as 0x2A, Execute as 0x2B, Help as 0x2F and Sleep as 0x5F. SysReq is different, because it is what Print can become while Alt is held, much as Shift+Tab becomes Backtab. It therefore shares 0x2C with Key_Print. Cancel is what Ctrl+Pause can send, but the classic table gives that combination its own number, so I follow the table and do not fold it into 0x13.

Clear needs some care because keypadDigitOf treats Key_Clear as the digit 5. With Qt::KeypadModifier set, the keypad branch still returns first and the result stays vk::kNumpad0 + 5, which is 0x65. Only a Clear without that modifier reaches the new case and gives 0x0C. For the Super keys, Key_Super_L joins Key_Meta on 0x5B and Key_Super_R gets 0x5C. A system that reports both as Key_Meta keeps getting 0x5B for both.

Two inputs show the difference. Key_Help without modifiers matches no table today, reaches the last return and gives 0xFF; afterwards it gives 0x2F. Key_Comma with Qt::KeypadModifier misses the keypad switch today, while Key_Delete with the same modifier gives 0x6E; afterwards both give 0x6E, so press and release agree across a NumLock change.

Every new code is below vk::kCount, which is 256, so a keyboard state of that size can hold it. The Qt platform code calls virtualKeyOf with the key and modifiers of the event and needs no change for that. It still has to be checked that nothing there compares with vk::kOther to decide whether a key pauses play. The comment at the end says any key does so, which suggests that any non-zero code is enough.

The main window test already runs a table of key, modifiers and expected code, so new rows fit there. I would pin Key_Comma and Key_Delete with the keypad modifier to 0x6E, and Key_Clear both with and without it, to 0x65 and 0x0C. One row each for Key_SysReq, Key_Super_R, Key_Hangul and Key_HomePage would cover the remaining groups. A volume key that still gives vk::kOther would guard the boundary.

@@ -6,6 +6,23 @@
 namespace zem {
 
 namespace {
+
+// The keys that steer an input method. Japanese and Korean boards share the classic codes: 0x15 is
+// Kana on the one and Hangul on the other, 0x19 is Kanji and Hanja. Returns 0 for any other key.
+int inputMethodKeyOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Hangul: return 0x15;
+        case Qt::Key_Hangul_Jeonja: return 0x17;
+        case Qt::Key_Kanji:
+        case Qt::Key_Zenkaku_Hankaku:
+        case Qt::Key_Hangul_Hanja: return 0x19;
+        case Qt::Key_Henkan: return 0x1C;
+        case Qt::Key_Muhenkan: return 0x1D;
+        default: return 0;
+    }
+}
 
 // A keypad key without NumLock comes as a cursor key; it is still the digit.
 int keypadDigitOf(int qtKey) {
@@ -26,6 +43,21 @@
     }
 }
 
+// The browser keys found on many boards, some of them right beside the arrows. Returns 0 for any
+// other key.
+int browserKeyOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Back: return 0xA6;
+        case Qt::Key_Forward: return 0xA7;
+        case Qt::Key_Refresh: return 0xA8;
+        case Qt::Key_Stop: return 0xA9;
+        case Qt::Key_Search: return 0xAA;
+        case Qt::Key_Favorites: return 0xAB;
+        case Qt::Key_HomePage: return 0xAC;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The keypad is tried first because Qt gives its keys the same codes as the main block and only
@@ -42,8 +74,10 @@
             case Qt::Key_Asterisk: return 0x6A;
             case Qt::Key_Plus: return 0x6B;
             case Qt::Key_Minus: return 0x6D;
-            // The decimal key sends Period or Delete depending on NumLock, so both share one code.
+            // The decimal key sends Period or Delete depending on NumLock, and Comma instead of
+            // Period on layouts that write decimals so; all three share one code.
             case Qt::Key_Period:
+            case Qt::Key_Comma:
             case Qt::Key_Delete: return 0x6E;
             case Qt::Key_Slash: return 0x6F;
             case Qt::Key_Enter: return vk::kReturn;
@@ -56,6 +90,11 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
+    // No key has the code 0, so here a plain non-zero test is enough.
+    const int inputMethodKey = inputMethodKeyOf(qtKey);
+    if (inputMethodKey != 0) return inputMethodKey;
+    const int browserKey = browserKeyOf(qtKey);
+    if (browserKey != 0) return browserKey;
     switch (qtKey) {
         case Qt::Key_Space: return vk::kSpace;
         case Qt::Key_Left: return vk::kLeft;
@@ -73,17 +112,30 @@
         case Qt::Key_Tab:
         // Qt turns Shift+Tab into Backtab; it is still the same key.
         case Qt::Key_Backtab: return 0x09;
+        // Only a Clear off the keypad gets here; the keypad's own is the digit 5 above.
+        case Qt::Key_Clear: return 0x0C;
         case Qt::Key_Pause: return 0x13;
+        // Ctrl+Pause can come as Cancel, which has a classic code of its own.
+        case Qt::Key_Cancel: return 0x03;
         case Qt::Key_CapsLock: return 0x14;
         case Qt::Key_PageUp: return 0x21;
         case Qt::Key_PageDown: return 0x22;
         case Qt::Key_End: return 0x23;
         case Qt::Key_Home: return 0x24;
-        case Qt::Key_Print: return 0x2C;
+        case Qt::Key_Select: return 0x29;
+        case Qt::Key_Printer: return 0x2A;
+        case Qt::Key_Execute: return 0x2B;
+        case Qt::Key_Print:
+        // Alt+Print can come as SysReq; it is still the same key.
+        case Qt::Key_SysReq: return 0x2C;
         case Qt::Key_Insert: return 0x2D;
         case Qt::Key_Delete: return 0x2E;
-        case Qt::Key_Meta: return 0x5B;
+        case Qt::Key_Help: return 0x2F;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 0x5B;
+        case Qt::Key_Super_R: return 0x5C;
         case Qt::Key_Menu: return 0x5D;
+        case Qt::Key_Sleep: return 0x5F;
         case Qt::Key_NumLock: return 0x90;
         case Qt::Key_ScrollLock: return 0x91;
         // From here on Qt names the character, not the key, so both characters of a US-layout key
@@ -101,8 +153,8 @@
         case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
         default: break;
     }
-    // Shifted digits, other layouts' keys, media keys: any key still pauses
-    // play, so it gets the catch-all code.
+    // Shifted digits, other layouts' characters, volume and playback keys: any
+    // key still pauses play, so it gets the catch-all code.
     return qtKey > 0 && qtKey != Qt::Key_unknown ? vk::kOther : 0;
 }
 
